The present benchmarks only time windows that the frame fills exactly, 640 x 480 and 1280 x 960. A window of another shape gets a black border, and a present can either write that border every frame or write just the frame's own pixels and leave the border in place. Time both for a bordered window and show their ratio in the closing table, so the saving can be seen.

The header comment names the window sizes measured today: the 640 x 480 frame at its own size, and the same frame scaled x2 into 1280 x 960. Both are exact multiples of the frame, so FitFrame leaves no border and every pixel written is a frame pixel. The three ratio lines all compare against BM_PresentRowsMemcpy. Nothing here says what a border costs, although present_rows.h offers WriteFrameRows precisely so that an image used again for the next frame keeps its border.

I take a 1366 x 768 window. Its width would allow a factor of 2, but its height allows only 1, so FitFrame gives scale 1 and centres the frame at x0 = 363, y0 = 144, with black on all four sides. The whole image is 1366 * 768 * 4 = 4196352 bytes, while the frame's part is 640 * 480 * 4 = 1228800 bytes, so roughly 71% of the image is border. A 1920 x 1080 window would also have a border, but its image is over 8 MB, which strains the header's statement that the frame and the image stay in the caches. The 1366 x 768 image is slightly smaller than the 1280 x 960 one already measured.

One helper, BorderBench, serves both cases, so they share the geometry, the buffer size and the pixel order, and differ only in the call that is timed and the byte count reported. The whole-image case calls WriteWindowImage, and the other calls WriteFrameRows over rows 0 to g.window_h. Passing a narrower row range to WriteWindowRows would not isolate the same thing, because the rows beside the frame would still have their left and right borders written. The flag is tested once per iteration, which is negligible next to writing at least a megabyte.

Two details need care. WriteFrameRows relies on an earlier full write of the same geometry, so the helper writes the whole image once before the timed loop; the frame-only case then starts from the state that a real present would have. The byte count also has to differ: the full case reports pitch * g.window_h, and the frame-only case reports kImageBytes, which is exact because the scale is 1. Reporting the full size for both would inflate the throughput of the frame-only case.

For the closing table I add the frame-only write against the full bordered write, which is the saving itself, and the frame-only write against BM_PresentRowsMemcpy, which moves the same 1228800 bytes. Both go after the existing three, so those keep their order. The names given to AddRatio must match the registered functions exactly, and a run of the program should show both new benchmarks and both new table lines. I expect no fixed figure to check, since the ratio depends on the processor. The header comment gains the new window so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The present's write of a frame into a window-sized image: the 640 x 480
 // frame red/blue-swapped into the window's order by each swap the processor
-// runs, kept in the frame's order, and scaled x2 into a 1280 x 960 window,
+// runs, kept in the frame's order, scaled x2 into a 1280 x 960 window, and
+// centred in a 1366 x 768 window, its black border written or left alone,
 // beside a plain memcpy of the same bytes (and the scalar swap, today's
 // present loop). Hot: the frame and the image stay in the caches between
 // iterations, as the present meets them right after composing.
@@ -84,6 +85,35 @@
   Bytes(state, kImageBytes);
 }
 
+// A window the frame does not fill: 1366 x 768 takes it at scale 1 with black
+// on all four sides. Either the whole image is written, or only the frame's
+// own pixels with the border left from before.
+constexpr int kBorderedW = 1366, kBorderedH = 768;
+
+void BorderBench(benchmark::State& state, bool frame_only) {
+  Frame f;
+  const tw::PresentGeometry g = tw::FitFrame(kBorderedW, kBorderedH, kW, kH);
+  const size_t pitch = static_cast<size_t>(g.window_w) * 4;
+  Buffer img(pitch * g.window_h);
+  // The border that WriteFrameRows keeps is there before timing starts.
+  tw::WriteWindowImage(f.q, g, img.px(), pitch, tw::PixelOrder::kXRGB, 0xFF000000u);
+  for (auto _ : state) {
+    if (frame_only)
+      tw::WriteFrameRows(f.q, g, img.px(), pitch, tw::PixelOrder::kXRGB, 0xFF000000u, 0,
+                         g.window_h);
+    else
+      tw::WriteWindowImage(f.q, g, img.px(), pitch, tw::PixelOrder::kXRGB, 0xFF000000u);
+    benchmark::DoNotOptimize(img.px());
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, frame_only ? kImageBytes : pitch * g.window_h);
+}
+
+void BM_PresentWrite_Swap_Border(benchmark::State& state) { BorderBench(state, false); }
+void BM_PresentFrame_Swap_Border(benchmark::State& state) { BorderBench(state, true); }
+
+BENCHMARK(BM_PresentWrite_Swap_Border);
+BENCHMARK(BM_PresentFrame_Swap_Border);
 BENCHMARK(BM_PresentWrite_Swap);
 BENCHMARK(BM_PresentWrite_Keep);
 BENCHMARK(BM_PresentWrite_Swap_x2);
@@ -98,6 +128,9 @@
 
 const bool kRatios = tw::bench::AddRatio("BM_PresentWrite_Swap", "BM_PresentRowsMemcpy") &&
                      tw::bench::AddRatio("BM_PresentWrite_Keep", "BM_PresentRowsMemcpy") &&
-                     tw::bench::AddRatio("BM_PresentSwap_scalar", "BM_PresentRowsMemcpy");
+                     tw::bench::AddRatio("BM_PresentSwap_scalar", "BM_PresentRowsMemcpy") &&
+                     tw::bench::AddRatio("BM_PresentFrame_Swap_Border",
+                                         "BM_PresentWrite_Swap_Border") &&
+                     tw::bench::AddRatio("BM_PresentFrame_Swap_Border", "BM_PresentRowsMemcpy");
 
 }  // namespace
